A cell whose format includes kTextWordBreak is still drawn in the grid as one line, cut with an ellipsis, however tall its row is. Longer remarks are therefore unreadable even where there is room for them. Such a cell should break its text between words and at line feeds, centre the lines vertically, and end in an ellipsis if the text still does not fit. If the format also includes kTextSingleLine, the cell stays on one line. The size and text width that a wrapping cell reports should count line feeds as line breaks. Cells without kTextWordBreak must look and measure as they do today.

CGridCellBase::Draw builds the flags for DrawText by taking GetFormat() and adding kTextSingleLine, kTextMiddle, kTextNoPrefix and kTextEndEllipsis. The alignment of the cell survives this, but a kTextWordBreak in the format has no useful effect, because the call demands a single line at the same time. A caller can set the flag on a cell, and GetFormat reports it, yet the picture is one line with an ellipsis where the text is cut.

The obvious small fix is to leave out kTextSingleLine when the cell has kTextWordBreak and let DrawText wrap. I decide against it because TextFormat documents kTextMiddle as holding for a single line only, so a wrapped text would probably stick to the top of the cell while its neighbours are centred. I also do not want to rely on what the ellipsis flag does with several lines on each backend. Splitting the text here and drawing each line with the same single-line flags uses only behaviour that Draw already depends on.

The decision whether a cell wraps goes into one function, WrapsText, which compares the format masked with kTextWordBreak and kTextSingleLine against kTextWordBreak alone. If both are set, the single line wins, which is what Draw's flags amount to today. This also settles a trap: kDefaultFormat is 0xffffffff, so it contains the word-break bit, and a CGridCell without a grid returns exactly that value. It contains the single-line bit too, so such a cell is not taken for a wrapping one.

For the line breaks I first split the text at line feeds and then fill each line with words separated by blanks. The widths come from dc.TextSize and not from gridplatform::MeasureText, because the surface that draws the text is the one whose measurements have to agree with the result. A word is added while the line including it is no wider than the inner rectangle. Blanks at a break are dropped, but blanks at the start of a paragraph stay, so an indentation is preserved.

A single word that is wider than the cell gets a line of its own and is not split between characters. Since each line is still drawn with kTextEndEllipsis, that word is cut visibly, in the same way as an overlong text in an ordinary cell. Splitting inside words would make numbers and identifiers easy to misread, so I prefer the ellipsis.

The number of lines that fit is the height of the rectangle divided by the line height, and at least one. If there are more lines than that, the last one that fits receives all of the remaining text, with its line breaks turned into blanks. Simply dropping the surplus lines would hide the loss whenever the last visible line happens to be short. With the rest appended, either everything is readable after all or the ellipsis appears at the true cut.

This rule also keeps low rows familiar. If only one line fits, that line is the whole text from its beginning, drawn in the full inner rectangle, which is what such a cell shows now. I pass the full rectangle and not a computed strip in this case, because a strip of one line height would reach outside the cell when the row is lower than the line.

Take a font of 8 pixels per character and 16 pixels per line, a margin of 3, the text "Wind load on roof" and a rectangle 86 wide and 40 high. The inner width is 80. At present there is one DrawText call with all 17 characters, which need 136 pixels, so the text is cut. With the new code "Wind load on" would need 96 pixels, so the lines are "Wind load" and "on roof". Two lines fit into 40 pixels, the block starts 4 pixels below the top, and the lines occupy 4 to 20 and 20 to 36.

If the text is "Wind load on roof and walls" in the same rectangle, it breaks into "Wind load", "on roof" and "and walls", but only two lines fit. The second call then gets "on roof and walls", which is 136 pixels wide, and the ellipsis marks the cut. If the rectangle is only 22 high, one line fits and the whole text goes into a single call, as it does now.

Extent and TextWidth both pass the complete text to gridplatform::MeasureText, so a line feed counts as part of one long line. For a wrapping cell I measure each paragraph separately, take the greatest width and multiply the line height by the number of paragraphs. With the font above, "Dead\nWind" in a wrapping cell with margin 3 needs 38 by 38. Neither function knows the column width, so they cannot include the breaks between words, and I say so in a comment.

The mouse handling of the grid compares TextWidth with the drawn width to decide on a title tip. A wrapped paragraph that is wider than the column therefore still gets its tip, even if all of its lines are visible. I accept that, because the alternative of reporting only the widest word would suppress the tip in the case where the row is too low and the tip is really needed. Texts whose paragraphs all fit no longer count as cut off merely because their sum is too wide.

The line height is measured from a fixed one-letter text, because a line may be empty and an empty text may measure as having no height. In Draw I also keep that height at 1 or more, since it is a divisor. Blank lines take up their place but produce no DrawText call, which follows the existing rule that an empty text is not drawn. A text that ends in a line feed has a blank last line, and this shifts the visible lines up a little.

Printing does not go through this function: it adds kTextSingleLine to the cell's format itself, so a printed cell remains one line. The background and the focus frame keep their order around the text, with the frame last. For a cell that does not wrap, Draw makes the same DrawText call with the same flags, and the measuring function forwards to MeasureText unchanged, so the results for those cells stay the same.

A test should use a recording CDC with fixed character sizes and check the texts and rectangles of the calls for the two examples, including the low row. It should also pin down that kTextSingleLine together with kTextWordBreak gives one call, that a cell with no grid gives one call, that an overlong word stands alone on its line, and that a carriage return before a line feed does not reach DrawText. Extent and TextWidth need one case with a line feed in a wrapping cell and one in a cell that does not wrap.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "grid/GridCell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "grid/InPlaceEdit.h"
@@ -16,6 +21,54 @@
 constexpr Colour kFrame = 0x000000;
 // Its measured width, spaces at both ends included, becomes the default cell's width.
 constexpr const char* kDefaultWidthText = " XXXXXXXXXXXX ";
+// Its measured height is the height of a line. The line itself is not measured for this, since it may be
+// empty, and an empty text may have no height.
+constexpr const char* kLineHeightText = "X";
+
+// Whether a cell with this format breaks its text into lines. kTextSingleLine wins over kTextWordBreak.
+// kDefaultFormat has both bits, so a cell that has no grid to replace it stays on one line.
+bool WrapsText(unsigned format) {
+    return (format & (kTextWordBreak | kTextSingleLine)) == kTextWordBreak;
+}
+
+// The parts of a text between its line feeds, as views into it; an empty text has one empty part. A
+// carriage return at the end of a part belongs to the line break and is left out.
+std::vector<std::string_view> SplitParagraphs(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        std::string_view paragraph = text.substr(0, feed);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        paragraphs.push_back(paragraph);
+        if (feed == std::string_view::npos) return paragraphs;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// The text on one line, with a blank for each line break inside it.
+std::string JoinParagraphs(std::string_view text) {
+    std::string joined;
+    for (const std::string_view paragraph : SplitParagraphs(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += paragraph;
+    }
+    return joined;
+}
+
+// The size of a cell's text without margins. The width of the column is not known here, so for a wrapping
+// cell only the line feeds count as line breaks, not the breaks between words.
+GridSize MeasureCellText(const std::string& text, unsigned format, const FontRecord& font) {
+    if (!WrapsText(format)) return gridplatform::MeasureText(text, font);
+    const std::vector<std::string_view> paragraphs = SplitParagraphs(text);
+    GridSize size;
+    for (const std::string_view paragraph : paragraphs) {
+        const int width = gridplatform::MeasureText(std::string(paragraph), font).width;
+        size.width = std::max(size.width, width);
+    }
+    const int lineHeight = gridplatform::MeasureText(kLineHeightText, font).height;
+    size.height = static_cast<int>(paragraphs.size()) * lineHeight;
+    return size;
+}
 
 // Line leaves out its end point. The bottom and right edges are therefore drawn at bottom-1 and
 // right-1 to stay inside `r`, and the top and left lines reach the far corner.
@@ -24,6 +77,50 @@
     dc.Line({r.left, r.bottom - 1}, {r.right, r.bottom - 1}, colour);
     dc.Line({r.left, r.top}, {r.left, r.bottom}, colour);
     dc.Line({r.right - 1, r.top}, {r.right - 1, r.bottom}, colour);
+}
+
+// Breaks a text at its line feeds and between words, as views into it. A line takes as many words as fit
+// into `width`, but at least one, so a word that is too wide stands alone. Blanks at a break are left out.
+std::vector<std::string_view> WrapText(CDC& dc, std::string_view text, const FontRecord& font, int width) {
+    std::vector<std::string_view> lines;
+    for (const std::string_view paragraph : SplitParagraphs(text)) {
+        std::size_t start = 0, end = 0;  // of the line that is being filled
+        std::size_t word = paragraph.find_first_not_of(' ');
+        while (word != std::string_view::npos) {
+            const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+            if (end > start && dc.TextSize(paragraph.substr(start, wordEnd - start), font).width > width) {
+                lines.push_back(paragraph.substr(start, end - start));
+                start = word;
+            }
+            end = wordEnd;
+            word = paragraph.find_first_not_of(' ', end);
+        }
+        lines.push_back(paragraph.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Draws a text in as many lines as it needs and `area` has room for, centred vertically as a block.
+// `format` is that of a single line, since each line is drawn on its own.
+void DrawWrapped(CDC& dc, std::string_view text, const GridRect& area, unsigned format,
+                 const FontRecord& font, Colour colour) {
+    const int lineHeight = std::max(1, dc.TextSize(kLineHeightText, font).height);
+    const int room = std::max(1, area.Height() / lineHeight);
+    const std::vector<std::string_view> lines = WrapText(dc, text, font, area.Width());
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(room));
+    int top = area.top + (area.Height() - static_cast<int>(count) * lineHeight) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line(lines[i]);
+        if (i + 1 == count && count < lines.size()) {
+            // The last line that fits takes all the text that is left, so that the ellipsis shows the cut.
+            line = JoinParagraphs(text.substr(static_cast<std::size_t>(lines[i].data() - text.data())));
+        }
+        // A single line gets the whole area, which may be lower than the line.
+        const GridRect place =
+            count == 1 ? area : GridRect{area.left, top, area.right, top + lineHeight};
+        if (!line.empty()) dc.DrawText(line, place, format, font, colour);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -52,11 +149,12 @@
 }
 
 int CGridCellBase::TextWidth() const {
-    return gridplatform::MeasureText(GetText(), GetFont()).width;
+    // For a wrapping cell, this is the width of the widest part between line feeds.
+    return MeasureCellText(GetText(), GetFormat(), GetFont()).width;
 }
 
 GridSize CGridCellBase::Extent() const {
-    const GridSize text = gridplatform::MeasureText(GetText(), GetFont());
+    const GridSize text = MeasureCellText(GetText(), GetFormat(), GetFont());
     // The margin is added on both sides in both directions: text of 40 by 16 with margin 3 gives
     // 46 by 22.
     return {text.width + 2 * GetMargin(), text.height + 2 * GetMargin()};
@@ -66,16 +164,22 @@
     const bool marked = IsSelected() && !IsFocused();
     dc.FillRect(rect, marked ? kSelectedBack : GetBackground());
     const int margin = GetMargin();
-    // The margin narrows the text area only horizontally; the middle flag centres the line
-    // vertically.
+    // The margin narrows the text area only horizontally. Vertically the text is centred: a single
+    // line by the middle flag, wrapped lines as a block by DrawWrapped.
     const GridRect inner{rect.left + margin, rect.top, rect.right - margin, rect.bottom};
     const std::string text = GetText();
     if (!text.empty() && inner.Width() > 0) {
+        const unsigned format = GetFormat();
         // The cell's own alignment is kept, and the flags force one line, vertically centred, with
-        // no prefix handling and an ellipsis where the text is cut.
+        // no prefix handling and an ellipsis where the text is cut. A wrapping cell draws each of
+        // its lines in this way.
         const unsigned oneLine =
-            GetFormat() | kTextSingleLine | kTextMiddle | kTextNoPrefix | kTextEndEllipsis;
-        dc.DrawText(text, inner, oneLine, GetFont(), GetTextColour());
+            format | kTextSingleLine | kTextMiddle | kTextNoPrefix | kTextEndEllipsis;
+        if (WrapsText(format)) {
+            DrawWrapped(dc, text, inner, oneLine & ~kTextWordBreak, GetFont(), GetTextColour());
+        } else {
+            dc.DrawText(text, inner, oneLine, GetFont(), GetTextColour());
+        }
     }
     // The frame is drawn last so that it lies over the fill and the text.
     if (IsFocused()) DrawFrame(dc, rect, kFrame);
